When a damaged property file is salvaged, the text search for entries is too crude. An entry its owner commented out comes back as a live setting and can override the real one. An intact entry is lost when its value holds an unescaped ">", when its inner element's name merely begins with VALUE, or when a comment or CDATA section inside it mentions a VALUE tag. The salvage should take commented-out and CDATA text for what it is and keep such intact entries. Entries after a comment whose end is lost must still be recovered, and the time must stay proportional to the text.

salvageDocument handles the case where no property document can be read as a whole. It searches the bytes for "<VALUE", guesses where that element ends, and parses each piece on its own. The guess rests on three plain searches: the next "<VALUE", the next ">" and the next "</VALUE>". None of them knows where in the markup it has landed, and each of the problems comes from that.

The first problem is comments. Take a file cut off after `<PROPERTIES><VALUE name="zoom" val="1"/><!-- <VALUE name="zoom" val="2"/> -->`. The present loop parses the first element and adds zoom as 1. It then finds the second "<VALUE" inside the comment, parses that as well, and adds zoom as 2. A later entry of a name replaces the earlier one, so the damaged file yields 2, although a reader of the undamaged document would see only 1. The owner switched that entry off, and the repair switches it back on.

The second problem is the end of the start tag. The present comment says that a start tag ends at the first ">", because attribute values never hold "<". That conclusion does not follow: XML forbids a raw "<" in an attribute value, but it allows a raw ">". The framework's writer probably escapes it, but a person editing the file by hand has no reason to.

For `<VALUE name="range" val="a>b"/>`, tagEnd is 26, the ">" between a and b. The byte before it is "a", not "/", so the loop goes looking for "</VALUE>". If there is none, end becomes none and the entry is dropped. If there is one further on, it belongs to a later element, whose "<VALUE" lies before it, so the next >= end condition fails and the entry is dropped just the same. With quotes taken into account the tag ends at 30, the byte before it is "/", and the whole 31-byte element reaches the parser.

The third problem is the name. Searching for "<VALUE" also finds "<VALUELIST". In `<VALUE name="view"><VALUELIST/></VALUE>` the inner element counts as another VALUE starting inside the outer one, so the outer one is skipped. The inner one is then parsed on its own and rejected by hasTagName, and nothing remains of an entry that was intact. A comment or CDATA section inside a value that mentions "<VALUE" or "</VALUE>" misleads the loop in the same way.

I could patch each search separately, but they would still disagree about where they are. It is simpler to walk from one "<" to the next and decide at each what stands there: a section to pass over, a VALUE start tag, a VALUE closing tag, or something of no interest. The loop remembers valueStart, the latest VALUE start tag that may still be closed. A self-closing tag or a matching "</VALUE>" completes the element, which then goes through the same parse, readValue and collection.add as today.

Handing the text to a tolerant parser instead is not an option here. The salvage runs because ExternalDocument would not accept the text as a property document, and the strictness of that parser is the reason it is used. Each candidate element must still pass it, so the salvage only gets better at choosing what to offer.

The rule for nested VALUE elements stays as it is, because the comment above the function states it deliberately. When a second VALUE starts inside a first, valueStart moves to the inner one and the outer one is never parsed. Once the inner element is complete, valueStart is none, so the outer "</VALUE>" is ignored. The parsed elements never overlap, so they are still added in the order they stand in the text, and which entry of a repeated name counts last does not change for ordinary entries.

Damaged sections need care, since this code sees only texts that went wrong somewhere. If a comment has lost its "-->" and I skipped to the end of the text, or to the end of the next comment, I would throw away live entries that are salvaged today. So a section counts as whole only when its closing comes before another opening of the same kind. Otherwise its "<" is treated like any other and the walk continues just behind it. Entries after a broken comment are therefore still found, at the price that entries inside the broken comment are found too, as they are now.

Time must stay proportional to the text, because a damaged file can hold anything. The present code caches tagEnd and close for this purpose. OpaqueSections does the same for its opening and closing: each remembered place moves only forward, and once it is npos it stays there. A text of nothing but "<!--" therefore costs one search for "-->", not one per opening. findTagEnd needs no cache, because it gives up at the first "<", so its scans cover separate stretches of the text. Since the parsed pieces do not overlap either, the bound holds.

Giving up at "<" also keeps quote handling from doing harm. In `<VALUE name="a" val="1/> <VALUE name="b" val="2"/>` the quote after 1 is missing. A scan that trusted quotes blindly would run on into the second entry. This one stops at the second "<" and reports no end, valueStart becomes none, and the walk goes on from there to find b intact. The first entry is lost, as it is today, because it does not parse.

The name check accepts "/", ">" or white space after "<VALUE". At the very end of the text there is no following byte, so nameEnd is compared with the size first; a tag cut off there could not be salvaged anyway. The closing tag is still matched exactly as "</VALUE>", and the bytes are cut only at ASCII characters, so a UTF-8 sequence is never split.

The signatures stay the same, so ProcessorSettings and the other callers need no change. What they may notice is the outcome for a damaged file: check writes back, and readValues returns, the entries above instead of losing them, and no longer the ones in whole comments or CDATA sections. The fuzzer requires a file to be sound after check; every salvaged value still passes readValue, so I expect that to hold.

Tests should feed readValues truncated documents. The zoom text should give 1, and the range entry should give "a>b". The latter relies on the structure check accepting a raw ">" inside quotes, which it probably does but which the test has to confirm. Further cases are the VALUELIST child, a CDATA section containing a VALUE tag, and a comment without its end followed by a live entry that must survive. A long run of "<!--" would guard the time bound.

@@ -18,6 +18,12 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
+// What XML reads as no markup, whatever stands between the two.
+const char* const commentOpening = "<!--";
+const char* const commentClosing = "-->";
+const char* const cdataOpening = "<![CDATA[";
+const char* const cdataClosing = "]]>";
+
 // The framework parses every value again when it saves; its parser gives up at once on
 // text whose first character after white space is not "<", so only the rest needs the
 // check.
@@ -49,6 +55,40 @@
         value = element.getStringAttribute (valueAttribute);
 
     return isSafeToParseAgain (value);
+}
+
+// True when a start tag beginning with `tag` ("<" and a name) stands at `position`; a
+// longer name that only begins the same way is another tag.
+bool isTagAt (const std::string& text, size_t position, const std::string& tag)
+{
+    const auto nameEnd = position + tag.size();
+
+    if (text.compare (position, tag.size(), tag) != 0 || nameEnd >= text.size())
+        return false;
+
+    const auto c = text[nameEnd];
+    return c == '/' || c == '>' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The ">" that ends the start tag at `start`, not one inside a quoted value; npos when the
+// text ends or another "<" comes first, which no whole tag holds.
+size_t findTagEnd (const std::string& text, size_t start)
+{
+    char quote = 0;
+
+    for (auto i = start + 1; i < text.size() && text[i] != '<'; ++i)
+    {
+        const auto c = text[i];
+
+        if (quote != 0)
+            quote = c == quote ? (char) 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+
+    return std::string::npos;
 }
 
 // The values of a file and how much of it the caller has no use for.
@@ -99,6 +139,42 @@
     juce::int64 unusedBytes = 0;
 };
 
+// The sections of one kind (comments, CDATA) in a text. Asked about places that only move
+// forward, it searches the text once, however many sections open or never close.
+class OpaqueSections
+{
+public:
+    OpaqueSections (const std::string& textToSearch, const char* openingMark, const char* closingMark)
+        : text (textToSearch), opening (openingMark), closing (closingMark)
+    {
+    }
+
+    // Just behind the section that opens at `position`; npos when none does, or when its
+    // end is lost: the text ends, or another one opens, before it closes.
+    size_t endAt (size_t position)
+    {
+        advance (nextOpening, opening, position);
+        if (nextOpening != position)
+            return std::string::npos;
+
+        advance (nextOpening, opening, position + 1);
+        advance (nextClosing, closing, position + opening.size());
+        return nextClosing < nextOpening ? nextClosing + closing.size() : std::string::npos;
+    }
+
+private:
+    void advance (size_t& found, const std::string& mark, size_t position) const
+    {
+        if (found != std::string::npos && found < position)
+            found = text.find (mark, position);
+    }
+
+    const std::string& text;
+    const std::string opening, closing;
+    size_t nextOpening = text.find (opening);
+    size_t nextClosing = text.find (closing);
+};
+
 // Every entry of a property document. False when a value had to be left out.
 bool collectDocument (const juce::XmlElement& root, Collection& collection)
 {
@@ -126,9 +202,11 @@
 }
 
 // What a damaged document still holds: every "VALUE" element that reads on its own.
-// Attribute values never hold "<", so a start tag ends at the first ">". Each search only
-// ever moves forward, and an element is parsed only when no other "VALUE" starts inside
-// it, so no part of the text is read more than a few times however the elements nest:
+// Whole comments and CDATA sections are passed over: what looks like an entry in them is
+// none. One whose end is lost is read like the rest, for entries may follow it.
+// Attribute values never hold "<", so a start tag that meets one is damaged. Each search
+// only ever moves forward, and an element is parsed only when no other "VALUE" starts
+// inside it, so no part of the text is read more than a few times however they nest:
 // the salvage takes time in proportion to the text. (A value that is itself a "VALUE"
 // element is therefore salvaged as that inner element; only a damaged file comes here.)
 void salvageDocument (const juce::String& text, Collection& collection)
@@ -138,47 +216,52 @@
     const std::string closeTag = std::string ("</") + valueTag + ">";
     constexpr auto none = std::string::npos;
 
-    // The first ">" and the first closing tag at or after the latest place looked from.
-    size_t tagEnd = 0, close = 0;
-    bool tagEndFound = false, closeFound = false;
-
-    for (auto start = bytes.find (openTag); start != none;)
-    {
-        const auto next = bytes.find (openTag, start + 1);
-
-        if (!tagEndFound || (tagEnd != none && tagEnd < start))
-        {
-            tagEnd = bytes.find ('>', start);
-            tagEndFound = true;
-        }
-
-        if (tagEnd == none)
-            break;
-
-        auto end = tagEnd + 1;
-
-        if (bytes[tagEnd - 1] != '/')
-        {
-            if (!closeFound || (close != none && close < tagEnd))
+    OpaqueSections comments (bytes, commentOpening, commentClosing);
+    OpaqueSections cdata (bytes, cdataOpening, cdataClosing);
+
+    // The latest "VALUE" start tag that may still be closed.
+    auto valueStart = none;
+
+    for (auto start = bytes.find ('<'); start != none;)
+    {
+        auto after = start + 1; // where the search for the next "<" goes on
+        auto end = none;        // of the element at `valueStart`, once it is whole
+
+        const auto sectionEnd = juce::jmin (comments.endAt (start), cdata.endAt (start));
+
+        if (sectionEnd != none)
+        {
+            after = sectionEnd;
+        }
+        else if (isTagAt (bytes, start, openTag))
+        {
+            const auto tagEnd = findTagEnd (bytes, start);
+            valueStart = tagEnd != none ? start : none;
+
+            if (tagEnd != none)
             {
-                close = bytes.find (closeTag, tagEnd);
-                closeFound = true;
+                after = tagEnd + 1;
+                end = bytes[tagEnd - 1] == '/' ? after : none;
             }
-
-            end = close != none ? close + closeTag.size() : none;
-        }
-
-        if (end != none && (next == none || next >= end))
-        {
-            const auto element =
-                ExternalDocument::parse (juce::String::fromUTF8 (bytes.data() + start, (int) (end - start)));
+        }
+        else if (valueStart != none && bytes.compare (start, closeTag.size(), closeTag) == 0)
+        {
+            after = start + closeTag.size();
+            end = after;
+        }
+
+        if (end != none)
+        {
+            const auto element = ExternalDocument::parse (
+                juce::String::fromUTF8 (bytes.data() + valueStart, (int) (end - valueStart)));
+            valueStart = none;
 
             juce::String name, value;
             if (element != nullptr && element->hasTagName (valueTag) && readValue (*element, name, value))
                 collection.add (name, value);
         }
 
-        start = next;
+        start = bytes.find ('<', after);
     }
 }
 
